Dropping one output series on another on the scatter plot page makes a plot for that single pair. Comparing the same two outputs across several simulations means repeating the drag for each simulation, which is slow and easy to get wrong.

When Ctrl is held at the drop, the same plot should also appear for the other active simulations. This applies when both series belong to one simulation and are outputs that every simulation has, such as rainfall and runoff. The simulations that gain a plot must be marked to run again. A drop without Ctrl should behave as it does now.

DropSeries asks the current analysis manager to take the dragged and target series through AddScatterPlot. If there is no such manager, or it refuses the pair, the method returns false. Otherwise it calls UpdateOutput once and returns true. The active simulations play no part in this, so a drop always yields at most one plot. Someone who wants runoff against rainfall for three simulations has to find the two rows in each of them and drag three times.

The outputs tree already has gestures that reach across simulations. CheckSimilar walks the active simulations and ticks the matching series in each, and the tree uses it for Shift-click and Ctrl-click. A Ctrl-click also leaves the other ticks in place, which is close to what I want here: plots are added and nothing is replaced. I therefore choose Ctrl over Shift. Ctrl also conventionally means copy in a drag, whereas Shift conventionally means move, which is the wrong idea for a tree row.

The signature of DropSeries carries no modifier, and its interface is shared with the tree. I read QGuiApplication::keyboardModifiers() inside the method instead, so callers keep the same call. That function returns the modifier state Qt recorded with the last input event, and for a drop this should be the state at the moment of the drop. Whether that holds for the way the tree delivers its drops still has to be checked on each platform.

The next question is how to find the same series in another simulation. CheckMatchingOutputSeries looks tempting, but it ticks what it matches and returns only whether a run is needed, not the series itself. Ticking rows as a side effect of making a plot would also surprise the user. TVeldranOutputObject offers GetFixedSeries, indexed by TFixedSeries, so I can look up the index at which the dropped series stands in its own output object and read the same index from the other one. This compares pointers and changes nothing.

That choice sets the scope. The fixed series are the outputs every output object holds. Series that belong to one soil layer, crop, pesticide or solute layer are not among them, and another simulation may not have the same layer or crop at all. For those, FixedCounterpart returns null and the Ctrl drop makes only the plot for the dropped pair. Guessing a counterpart by list position would risk plotting one crop against another, so I prefer not to repeat such a plot.

The repeat also needs both series to come from one output object. If X comes from one simulation and Y from another, there is no obvious meaning for the same plot in a third, so the pair is plotted once as today. The same holds when either series is not a TVELDRANTimeSeriesTreeObject, because OutputOf then gives null or a different owner. The simulation of the dropped pair is skipped in the loop, since its plot has just been made. If that simulation is itself inactive, its plot is still made, and the active ones get theirs as well.

A series in another simulation may not have been recorded, and its plot would then stay empty. The host interface describes MarkSimulationModified as the call for a series that was picked or dropped, whose simulation has to run again, so I apply it after each repeated pair the manager accepts. One call on X is enough, because X and Y share the same simulation. This may re-run a simulation that already holds the values, which costs time but follows the existing rule. The run itself still starts from the single UpdateOutput at the end. I expect the manager to select the plotted series for recording as it does for a normal drop, but that should be confirmed.

Take three active simulations, with Rainfall dragged onto Runoff in the first. Today AddScatterPlot is called once and UpdateOutput once, whether or not Ctrl is held. With Ctrl held, the new lines call AddScatterPlot three times, mark the second and third simulations as modified, and call UpdateOutput once. Without Ctrl, the result is the same single plot as today. If the dragged series belongs to a soil layer instead, a Ctrl drop still makes one plot, because the layer series has no fixed index.

Two small pieces of existing logic are now needed in two places. The walk over active simulations that have an output object moves from CheckSimilar into ActiveOutputs, so both gestures agree on which simulations they cover. The cast and the output object lookup in MarkSimulationModified move into OutputOf. CheckSimilar still calls CheckMatchingOutputSeries first in its condition, so the checking runs even for an output without a simulation, and MarkSimulationModified still ignores the same series as before.

The return value depends only on the dropped pair. If the manager refuses that pair, nothing is repeated and nothing is updated, and if it refuses a repeated pair, that simulation is not marked and the loop goes on. Tests should pin down the plain drop, the Ctrl drop over several active simulations with exactly one update, a layer series with Ctrl, a pair from two simulations, and a refused first pair. The Ctrl state can probably be set in a test by sending an input event that carries the modifier before calling DropSeries.

@@ -2,7 +2,8 @@
  * Answers the outputs tree by going from the program manager to the current project, its
  * simulations and their output objects. Where a needed project, output object or manager is
  * absent, a method does nothing or returns false. Checking series and marking simulations as
- * modified do not start a run here; that request goes through UpdateOutput().
+ * modified do not start a run here; that request goes through UpdateOutput(). A series dropped
+ * with Ctrl held is plotted for the other active simulations too.
  */
 #include "OutputsPageHost.h"
 
@@ -13,15 +14,70 @@
 #include "project/QuillabyProject.h"
 #include "templates/SimulationObject.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace qy {
 
+namespace {
+
+// The output objects of the active simulations, in list order.
+std::vector<TVeldranOutputObject*> ActiveOutputs(const TQuillabyProject& project)
+{
+    std::vector<TVeldranOutputObject*> outputs;
+    for (int i = 0; i < project.GetActiveSimulationCount(); ++i)
+        if (const TSimulationObject* simulation = project.GetActiveSimulation(i))
+            if (TVeldranOutputObject* output = simulation->GetVeldranOutputObject())
+                outputs.push_back(output);
+    return outputs;
+}
+
+// The output object a series belongs to; null for a series of another kind.
+const TVeldranOutputObject* OutputOf(TTimeSeriesTreeObject& series)
+{
+    auto* output = dynamic_cast<TVELDRANTimeSeriesTreeObject*>(&series);
+    return output ? output->GetOutputObject() : nullptr;
+}
+
+// The series of `other` that stands where `series` stands among the fixed series of `own`; null
+// for a series of a single layer, crop or pesticide, which `other` may not have.
+TVELDRANTimeSeriesTreeObject* FixedCounterpart(const TVeldranOutputObject& own, const TTimeSeriesTreeObject& series,
+                                               const TVeldranOutputObject& other)
+{
+    for (int i = 0; i < TVeldranOutputObject::kFixedSeriesCount; ++i)
+    {
+        const auto which = static_cast<TVeldranOutputObject::TFixedSeries>(i);
+        if (own.GetFixedSeries(which) == &series)
+            return other.GetFixedSeries(which);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The outputs are updated only after the manager has taken the pair; a refused drop changes
-// nothing here and returns false.
+// nothing here and returns false. With Ctrl held, a pair of fixed series of one simulation is
+// plotted for every other active simulation as well; the result tells of the dropped pair only.
 bool TOutputsPageHost::DropSeries(TTimeSeriesTreeObject& dragged, TTimeSeriesTreeObject& target)
 {
     IAnalysisManager* manager = CurrentAnalysisManager();
     if (!manager || !manager->AddScatterPlot(dragged, target))
         return false;
+    const TQuillabyProject* project = m_program.GetCurrentProject();
+    const TVeldranOutputObject* own = OutputOf(dragged);
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (repeat && project && own && own == OutputOf(target))
+        for (TVeldranOutputObject* output : ActiveOutputs(*project))
+        {
+            if (output == own)
+                continue;
+            TVELDRANTimeSeriesTreeObject* x = FixedCounterpart(*own, dragged, *output);
+            TVELDRANTimeSeriesTreeObject* y = FixedCounterpart(*own, target, *output);
+            // Both series are of one simulation, so marking it through one of them is enough.
+            if (x && y && manager->AddScatterPlot(*x, *y))
+                MarkSimulationModified(*x);
+        }
     UpdateOutput();
     return true;
 }
@@ -61,22 +117,20 @@
     TQuillabyProject* project = m_program.GetCurrentProject();
     if (!project)
         return;
-    for (int i = 0; i < project->GetActiveSimulationCount(); ++i)
-        if (TSimulationObject* simulation = project->GetActiveSimulation(i))
-            if (TVeldranOutputObject* output = simulation->GetVeldranOutputObject())
-                // A series the simulation did not record yet needs its run.
-                if (CheckMatchingOutputSeries(*output, series) && output->GetSimulation())
-                    output->GetSimulation()->SetModified();
+    for (TVeldranOutputObject* output : ActiveOutputs(*project))
+        // A series the simulation did not record yet needs its run.
+        if (CheckMatchingOutputSeries(*output, series) && output->GetSimulation())
+            output->GetSimulation()->SetModified();
 }
 
 // A series of another kind, or one without an output object, has no simulation to mark and is
 // ignored.
 void TOutputsPageHost::MarkSimulationModified(TTimeSeriesTreeObject& series)
 {
-    auto* output = dynamic_cast<TVELDRANTimeSeriesTreeObject*>(&series);
-    if (!output || !output->GetOutputObject())
+    const TVeldranOutputObject* output = OutputOf(series);
+    if (!output)
         return;
-    if (IOutputSimulation* simulation = output->GetOutputObject()->GetSimulation())
+    if (IOutputSimulation* simulation = output->GetSimulation())
         simulation->SetModified();
 }
 
